Drawing a ring costs far more than the ring itself. Every pixel of the square around the circle is tested with a square root, even where the square lies outside the buffer, so the cost grows with the square of the radius, and at very large radii the integer sum of squares overflows. Horizontal lines, too, are stepped one pixel at a time although they fill consecutive pixels of one row. Make a ring's cost follow the rows it shares with the buffer and the pixels it writes there, and write horizontal lines as whole runs. Exactly the same pixels must be set as today.

The ring is the expensive shape here. It computes `reach` as the ceiling of `radius + 0.5`, then visits each `dx` and `dy` from `-reach` to `reach`, takes a square root for each pair, and plots the pixel if the distance is within half a pixel of the radius. The outline has a number of pixels proportional to the radius, but the loops do work proportional to its square.

Clipping does not help either, because it happens inside `plot`, after the distance has been computed. A ring of radius 1000 has a `reach` of 1001, so the loops visit 2003 by 2003 positions, a little over four million square roots. They do so even if the buffer is only 100 rows high, or if the ring misses it altogether.

There is also a correctness limit. `dx * dx + dy * dy` is computed in `int` before it is converted to `double`. At a radius of 32767.5, `reach` is 32768, and the corner of the square gives 2 to the power of 31, which an `int` of 32 bits cannot hold. That is undefined behaviour. Such radii are probably rare, but the bounds should not depend on that.

What must not change is the pixel rule. The header promises every pixel whose centre lies within half a pixel of the circle, symmetric in all eight directions, and small rings depend on that. A classic midpoint circle would be cheaper, but it picks one pixel per step and would give a different outline. So I keep the exact floating-point test and only change how often it is evaluated.

The test depends only on the squared distance, which is an integer. Both the conversion to `double` and `std::sqrt` preserve order, and so does subtracting the radius. The accepted squared distances therefore form one consecutive range. I can find its two ends by bisection with the same expression, `std::sqrt(double(square)) - radius`, compared against -0.5 and 0.5. Squaring `radius - 0.5` and `radius + 0.5` directly would be shorter, but its rounding could disagree with the present test for a pixel exactly on the edge.

The upper end of the bisection is `(reach + 1) * (reach + 1)`. A pixel at that squared distance is at least about one and a half pixels beyond the radius, so it always fails the test, and the search always has an answer. Because `reach` still goes through `int`, this product fits easily in 64 bits.

With `inner` and `outer` known, each row needs only integers. In row `dy`, the offsets `dx` that belong to the ring are those whose square is at least `inner - dy * dy` and less than `outer - dy * dy`. Both limits are rounded-up integer square roots, which `ceilRoot` provides. It starts from the floating-point root and corrects it with exact integer comparisons, so rounding in `std::sqrt` cannot shift a limit by one.

Each row then gives either two runs, one on each side of the centre, or a single run when the lower limit is zero. The single run matters near the top and bottom of the ring, where the row passes through the outline itself. Joining the halves there avoids writing the centre column twice. Rows where both limits are equal contain nothing and are skipped.

Take a radius of 1.4, the example that the header itself mentions. Today `reach` is 2 and 25 positions are tested, of which the eight neighbours of the centre pass. In the new form `inner` is 1 and `outer` is 4. Rows -2 and 2 have both limits at 0 and write nothing. Rows -1 and 1 have limits 0 and 2, which is the run from `ix - 1` to `ix + 1`. Row 0 has limits 1 and 2, which is one pixel on each side. The result is the same eight pixels.

Rows outside the buffer are removed before the bisection by intersecting `-reach..reach` with the rows that the buffer has, relative to `iy`. A ring that lies wholly to the left or right returns at the same point. In the 100-row example with a radius of 1000, at most 100 rows are visited, after about twenty halvings for the lower end of the range and about thirteen for the upper end, whose search starts at `inner`. The column limits are then applied once per run rather than once per pixel.

Unusual radii need a check as well. A radius of -0.4 gives a `reach` of 1 and today sets just the centre pixel. In the new form `inner` is 0 and `outer` is 1, so row 0 gives the run from `ix` to `ix`. A radius of -3 gives a `reach` of -2, so the present loops never start, and `top` now exceeds `bottom`, which returns early. The centre itself is converted to `ix` and `iy` exactly as before.

Once there is a helper that writes a clipped run, a horizontal line should use it too. According to the header, `walk` steps along the major axis, which is useful for a slope but pointless when `y0` equals `y1`. The rejection test above has already discarded lines entirely outside the buffer, and `writeRun` clips the rest. From (-5, 3) to (10, 3) in a buffer 8 pixels wide, both forms set columns 0 to 7 of row 3. Direction does not matter, because all pixels get the same value. A line whose two ends coincide becomes a run of one pixel.

I handle this in `line` rather than in `walk`, because `walk` works with abstract pitches and does not know which axis is contiguous in memory. As a result, its `minor == 0` case now serves vertical lines only, and I say so in a comment there. The horizontal sides of a box probably gain as well, since the header describes a box as four lines. The helpers stay local to this source file, so the class interface is unchanged.

A test should compare the ring with a plain reference that applies the present distance test to each pixel. It should cover radii from slightly negative to a few dozen, including values ending in .5, and centres inside the buffer, across each edge and well outside. It should use a stride larger than the width and check that the padding is untouched. A ring with a radius above 32768 that crosses a small buffer needs a reference with 64-bit squares. Horizontal lines need both directions, clipping at each end and the single-pixel case.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Rasterisation of lines, boxes and rings into a pixel buffer.
+// Rasterisation of lines, boxes and rings into a pixel buffer. Horizontal lines and the rows of
+// a ring are written as whole runs, each clipped once.
 #include "pixels/rasteriser.h"
 
 #include <algorithm>
@@ -18,6 +19,49 @@
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
     return -floorDiv(-a, b);
+}
+
+// The least k >= 0 with k * k >= square.
+std::int64_t ceilRoot(std::int64_t square) {
+    if (square <= 0) {
+        return 0;
+    }
+    // The floating-point root may be off by its rounding; the integers settle it.
+    std::int64_t k = std::int64_t(std::sqrt(double(square)));
+    while (k * k < square) {
+        ++k;
+    }
+    while ((k - 1) * (k - 1) >= square) {
+        --k;
+    }
+    return k;
+}
+
+// The least n in low..high for which holds(n), where holds is true from some n on and is known
+// to be true at high.
+template <typename Predicate>
+std::int64_t firstWhere(std::int64_t low, std::int64_t high, Predicate holds) {
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Writes the pixels first..last of row y, leaving out those outside the buffer.
+void writeRun(const PixelBuffer& buffer, std::int64_t y, std::int64_t first, std::int64_t last,
+              std::uint32_t value) {
+    first = std::max<std::int64_t>(first, 0);
+    last = std::min<std::int64_t>(last, std::int64_t(buffer.width) - 1);
+    if (y < 0 || y >= buffer.height || first > last) {
+        return;
+    }
+    std::uint32_t* const row = buffer.bits + std::ptrdiff_t(y) * buffer.stride;
+    std::fill_n(row + std::ptrdiff_t(first), std::ptrdiff_t(last - first + 1), value);
 }
 
 } // namespace
@@ -48,6 +92,10 @@
     const int x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
     if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= width && x1 >= width) ||
         (y0 >= height && y1 >= height)) {
+        return;
+    }
+    if (y0 == y1) {
+        writeRun(buffer_, y0, std::min(x0, x1), std::max(x0, x1), value);
         return;
     }
     const std::int64_t dx = std::int64_t(x1) - x0;
@@ -86,6 +134,7 @@
     const std::int64_t qLow = sv > 0 ? -std::int64_t(v0) : std::int64_t(v0) - (vLimit - 1);
     const std::int64_t qHigh = sv > 0 ? std::int64_t(vLimit) - 1 - v0 : std::int64_t(v0);
     if (minor == 0) {
+        // A vertical line: line() writes a horizontal one as a run.
         if (qLow > 0 || qHigh < 0) {
             return;
         }
@@ -129,15 +178,38 @@
 }
 
 void Rasteriser::ring(double cx, double cy, double radius, std::uint32_t value) {
-    const int reach = int(std::ceil(radius + 0.5));
+    const std::int64_t reach = int(std::ceil(radius + 0.5));
     const int ix = int(cx - 0.5);
     const int iy = int(cy - 0.5);
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const double d = std::sqrt(double(dx * dx + dy * dy));
-            if (std::abs(d - radius) < 0.5) {
-                plot(ix + dx, iy + dy, value);
-            }
-        }
-    }
-}
+    // The ring's rows that the buffer has, counted from the centre's row.
+    const std::int64_t top = std::max(-reach, -std::int64_t(iy));
+    const std::int64_t bottom = std::min(reach, std::int64_t(buffer_.height) - 1 - iy);
+    if (top > bottom || ix + reach < 0 || ix - reach >= buffer_.width) {
+        return;
+    }
+    // A pixel belongs to the ring when its distance is less than half a pixel off the radius.
+    // The distance never falls as its square grows, so the squares that pass are one range,
+    // inner..outer - 1, and each row can be settled in integers.
+    const auto excess = [radius](std::int64_t square) {
+        return std::sqrt(double(square)) - radius;
+    };
+    const std::int64_t limit = (reach + 1) * (reach + 1);
+    const std::int64_t inner =
+        firstWhere(0, limit, [&](std::int64_t square) { return excess(square) > -0.5; });
+    const std::int64_t outer =
+        firstWhere(inner, limit, [&](std::int64_t square) { return excess(square) >= 0.5; });
+    for (std::int64_t dy = top; dy <= bottom; ++dy) {
+        // The row's pixels lie at begin..end - 1 to either side of the centre's column.
+        const std::int64_t begin = ceilRoot(inner - dy * dy);
+        const std::int64_t end = ceilRoot(outer - dy * dy);
+        if (begin >= end) {
+            continue;
+        }
+        if (begin == 0) {
+            writeRun(buffer_, iy + dy, ix - end + 1, ix + end - 1, value);
+        } else {
+            writeRun(buffer_, iy + dy, ix - end + 1, ix - begin, value);
+            writeRun(buffer_, iy + dy, ix + begin, ix + end - 1, value);
+        }
+    }
+}
